Several main dialog tests still pass when the behaviour they name is broken. The tests for keys that must do nothing never show that the window was taking keys at that moment. The R test does not show that the data view moved. The default board test compares one of the board's six values, on one camera. The test of a normal run accepts any main window. Make these tests fail in such cases, and cover default board files that lack the last value or describe an impossible board. No existing check may be lost.

The weakness is the same in each of these tests: the check is narrower than the sentence or the test name above it. A test that stays green while its subject is broken is worse than a missing one, because a maintainer relies on it. I want each of these tests to fail for the fault it claims to guard against, without touching the program and without loosening anything it checks today.

The clearest case is the group of keys that must do nothing. For each such key the tests expect a template number of 0, no files and an unchanged window. All of those hold equally well if the press never arrives, for example because the window lost the focus or was left disabled after an earlier dialog. Absence alone proves nothing unless something shows that the window was listening.

W is the natural control. It is a letter that the main window does act on, and its effect is a file called Main.png, which the fixture can see through Files. So after each dead key I press W and expect exactly that one file, then remove it. The function key test also sends codes straight to the window with SendMessage, so the control sends 'W' that way as well. Both routes are then known to work at that moment.

I put this control in the fixture as ExpectTakesKeys, because two tests need it and it uses both the folder and the static Key helper. The order inside the tests matters. The check that Files is empty has to come before the control, otherwise a screenshot written wrongly by the dead key would be taken for the one W writes. The control removes its file each time, so the next dead key starts from an empty folder.

In KeysOpenTheirDialogsAndNeverEndTheWindow, the keys L, Return and Escape are pressed in a row, and the window is inspected once afterwards. I turn them into a small table, so that the window handle, visibility, files and the control are checked after each key. If Return alone did the damage, the failure would then name Return. The presses of P and O stay in front, and a file written by either of them would still be caught, because the first pass of the loop looks at the folder before W is pressed.

The control has a limit that I accept. It shows that the window takes keys right after F1, not that the F1 press itself was delivered. Proving the latter would need a spy inside the window, which this file has no way to install. The failures that are likely in practice, such as lost focus or a disabled window, affect every key alike, and the control catches those.

The R test compares the final rectangle with left 60, top 350 and two edges 10 pixels inside the client area. It never records where the view was before. If the layout placed the view there from the start, R could do nothing and the test would still pass. I keep the exact comparison and also require the rectangle after the press to differ from the one before it. The layout margin in the dialog's header is 10 on the left, so the starting left edge is probably 10 rather than 60.

I write that check as EXPECT_FALSE over an equality rather than as EXPECT_NE. CRect has both an equality operator and pointer conversions, and the file already compares these rectangles for equality, so I stay with the operator it is known to compile with. A short message makes up for the values that the macro does not print.

The default board test has the largest gap. Its comment speaks of the board of every camera added later, but the test adds one camera and looks only at squaresX. Take the file "7 5 30.0 30.0 4 4" and suppose that the loader stored the 7 and lost the 5. Under the present lines 7 is compared with 7 and the test passes. Under the new lines squaresY is expected to be 5 as well, so it fails.

I therefore build the expected board once, from the built-in settings with all six fields assigned, and compare it with each camera's board through ExpectBoard. Two cameras are added rather than one, which is the least that gives the word "every" some meaning. I also check AddCamera's result and the final camera count. The store answers an index out of range with a neutral default record, and that record might happen to equal the built-in board, so a camera that was never added could otherwise pass for a correct one.

The refused files need more variety too. The present one, "7 five 30.0", breaks at the second value. A loader that only noticed text in place of a number would handle it and still accept a file that simply ends early. The file "7 5 30.0 30.0 4" has five values, and the store's header says that defaults are set only from six values forming a valid board. The files with -7 squares and with a size of -30.0 have six values but cannot form a board. In all of these cases HasDefaultSettings must be false, and both the default settings and the cameras must keep the built-in values.

I considered giving the valid file different values for the two sizes and the two windows, so that swapped axes would show. The equal pairs 30.0 and 30.0, and 4 and 4, hide such a swap. But the file order within each pair is not settled by anything I can rely on here, and a guess would risk asserting the wrong thing. The two counts, 7 and 5, do differ, so a swap there is caught.

The shipped board test checks the store's default settings in full, but stops before the point of having them. One added camera must receive the same six values, and ExpectBoard makes that a single line. The literal checks for 9, 6, 25.0 and 4 stay, since they pin what the shipped file says, while the new line pins where it goes.

The last case is the application's normal run. The comment says that the main dialog is the main window while it runs, yet the test only requires a main window that is not null. A stray window would satisfy that. Inside the hook I compare the main window with the dialog that has just opened. The comparison belongs there and not after InitInstance, because the dialog object has probably ended its life by then. The check for null stays, since it also fails when the hook never runs.

@@ -71,6 +71,19 @@
     Host(d)->setFocus();
     QTest::keyClick(Host(d), key, modifiers);
     window_test::Settle();
+  }
+
+  // The control for a key that must do nothing: the window is taking keys,
+  // pressed and sent, since W writes its screenshot. Needs an empty folder
+  // and leaves it empty.
+  void ExpectTakesKeys(CVistrelDlg& d, const char* after) {
+    const std::vector<std::string> screenshot{"Main.png"};
+    Key(d, Qt::Key_W);
+    EXPECT_EQ(Files(), screenshot) << "W pressed after " << after;
+    fs::remove(folder / "Main.png");
+    d.SendMessage(WM_KEYDOWN, 'W', 0);
+    EXPECT_EQ(Files(), screenshot) << "W sent after " << after;
+    fs::remove(folder / "Main.png");
   }
 
   std::vector<std::string> Files() const {
@@ -230,6 +243,7 @@
       EXPECT_EQ(NextModalTemplate([&] { d.SendMessage(WM_KEYDOWN, k.code, 0); }), 0u) << k.name;
       EXPECT_TRUE(Files().empty()) << k.name;
       EXPECT_EQ(d.DataViewRect(), dataView) << k.name;
+      ExpectTakesKeys(d, k.name);
     }
     EXPECT_TRUE(d.IsWindowVisible());
   });
@@ -274,31 +288,64 @@
   RunMain([&](CVistrelDlg& d) {
     EXPECT_EQ(NextModalTemplate([&] { Key(d, Qt::Key_P); }), 156u);
     EXPECT_EQ(NextModalTemplate([&] { Key(d, Qt::Key_O); }), 159u);
-    EXPECT_EQ(NextModalTemplate([&] { Key(d, Qt::Key_L); }), 0u);
-    EXPECT_EQ(NextModalTemplate([&] { Key(d, Qt::Key_Return); }), 0u);
-    EXPECT_EQ(NextModalTemplate([&] { Key(d, Qt::Key_Escape); }), 0u);
-    EXPECT_TRUE(d.m_hWnd != nullptr);
-    EXPECT_TRUE(d.IsWindowVisible());
-    EXPECT_TRUE(Files().empty());
+    const struct {
+      const char* name;
+      Qt::Key key;
+    } unused[] = {{"L", Qt::Key_L}, {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape}};
+    for (const auto& k : unused) {
+      EXPECT_EQ(NextModalTemplate([&] { Key(d, k.key); }), 0u) << k.name;
+      EXPECT_TRUE(d.m_hWnd != nullptr) << k.name;
+      EXPECT_TRUE(d.IsWindowVisible()) << k.name;
+      EXPECT_TRUE(Files().empty()) << k.name;
+      ExpectTakesKeys(d, k.name);
+    }
   });
 }
 
 TEST_F(MainDialogTest, RMovesTheDataViewsPlace) {
   RunMain([&](CVistrelDlg& d) {
+    const CRect start = d.DataViewRect();
     Key(d, Qt::Key_R);
+    EXPECT_FALSE(d.DataViewRect() == start) << "R left the data view where it was";
     const CSize client = ClientSize(d);
     EXPECT_EQ(d.DataViewRect(), CRect(60, 350, client.cx - 10, client.cy - 10));
   });
 }
 
+// Compares all six values of a board.
+void ExpectBoard(const CalibrationObjectSettings& board, const CalibrationObjectSettings& expected,
+                 const std::string& context) {
+  EXPECT_EQ(board.squaresX, expected.squaresX) << context;
+  EXPECT_EQ(board.squaresY, expected.squaresY) << context;
+  EXPECT_DOUBLE_EQ(board.squareSizeX, expected.squareSizeX) << context;
+  EXPECT_DOUBLE_EQ(board.squareSizeY, expected.squareSizeY) << context;
+  EXPECT_EQ(board.windowX, expected.windowX) << context;
+  EXPECT_EQ(board.windowY, expected.windowY) << context;
+}
+
 // The default board beside the program: a valid file sets the board of
-// every camera added later, an invalid or missing one leaves the store's.
+// every camera added later, an invalid or missing one leaves the store's,
+// in all six values.
 TEST_F(MainDialogTest, DefaultBoardFileBesideTheProgram) {
   const CalibrationObjectSettings builtIn = CalibrationDataStore().GetDefaultSettings();
+  CalibrationObjectSettings fromFile = builtIn;
+  fromFile.squaresX = 7;
+  fromFile.squaresY = 5;
+  fromFile.squareSizeX = 30.0;
+  fromFile.squareSizeY = 30.0;
+  fromFile.windowX = 4;
+  fromFile.windowY = 4;
   const struct {
     const char* contents;  // null: no file
-    int squaresX;
-  } cases[] = {{"7 5 30.0 30.0 4 4\n", 7}, {"7 five 30.0\n", builtIn.squaresX}, {nullptr, builtIn.squaresX}};
+    bool valid;
+  } cases[] = {
+      {"7 5 30.0 30.0 4 4\n", true},
+      {"7 five 30.0\n", false},
+      {"7 5 30.0 30.0 4\n", false},     // the last value is missing
+      {"-7 5 30.0 30.0 4 4\n", false},  // six values, but no board
+      {"7 5 -30.0 30.0 4 4\n", false},
+      {nullptr, false},
+  };
   for (const auto& c : cases) {
     const fs::path program = folder / "program";
     fs::remove_all(program);
@@ -306,8 +353,17 @@
     if (c.contents) std::ofstream(program / "default_calib_plane.txt") << c.contents;
     RunMain(
         [&](CVistrelDlg& d) {
-          d.Store().AddCamera();
-          EXPECT_EQ(d.Store().GetObjectSettings(0).squaresX, c.squaresX) << (c.contents ? c.contents : "(none)");
+          const std::string context = c.contents ? c.contents : "(none)";
+          const CalibrationObjectSettings& expected = c.valid ? fromFile : builtIn;
+          EXPECT_EQ(d.Store().HasDefaultSettings(), c.valid) << context;
+          ExpectBoard(d.Store().GetDefaultSettings(), expected, context);
+          for (int camera = 0; camera < 2; ++camera) {
+            EXPECT_EQ(d.Store().AddCamera(), 1) << context;
+            ExpectBoard(d.Store().GetObjectSettings(camera), expected, context);
+          }
+          // Out of range the store answers with a default record: the
+          // boards above must have come from real cameras.
+          EXPECT_EQ(d.Store().GetMonoCameraCount(), 2) << context;
         },
         program.string() + "/");
   }
@@ -325,6 +381,8 @@
     EXPECT_DOUBLE_EQ(s.squareSizeY, 25.0);
     EXPECT_EQ(s.windowX, 4);
     EXPECT_EQ(s.windowY, 4);
+    EXPECT_EQ(d.Store().AddCamera(), 1);
+    ExpectBoard(d.Store().GetObjectSettings(0), s, "an added camera");
   });
 }
 
@@ -354,6 +412,7 @@
   CWnd* mainWindow = nullptr;
   win::SetNextModalHook([&](CDialog& d) {
     mainWindow = AfxGetMainWnd();
+    EXPECT_EQ(mainWindow, &d);  // this dialog, not just any window
     EXPECT_EQ(d.m_nIDTemplate, CVistrelDlg::IDD);
     d.EndDialog(IDOK);
   });
